The telnet fuzz target checks how a stream is read, but of what the program sends it tries only escaped data. The negotiations and subnegotiations it builds are never read back, so a fault in their framing or in the doubling of 255 would pass unnoticed. Messages the program builds from the fuzzer's bytes should come back as sent, with payloads cut to what the reader keeps, however the stream is segmented, and also on a reader reset halfway through a command. The endless subnegotiation check should confirm which bytes are delivered, as well as how many.

The target covers one direction of the telnet layer well. It takes the fuzzer's bytes as a raw stream, decodes them with a plain reference, and requires the reader to agree when the stream arrives whole, in seeded cuts and byte by byte. The other direction gets one line: `telnet::EscapeData(stream)` is fed to a reader after `reset()`, and the data that comes out is compared with the stream.

The telnet header offers two more builders, `Negotiation` and `Subnegotiation`, and the second one carries the harder promise, since it must double every 255 in the payload and still close with IAC SE. Neither is called from the checks in `LLVMFuzzerTestOneInput`. A gateway that receives a badly framed port setting would misread everything after it, so this is the half where a quiet fault probably costs most.

A concrete payload shows the risk. For option 44 and the payload 255 240, the correct wire is 255 250 44 255 255 240 255 240. If the doubling were forgotten, the wire would be 255 250 44 255 240 255 240, and a decoder would see the subnegotiation end at the first 255 240 with an empty payload. Under the present lines no input can expose that, because no input reaches the builder.

The fuzzer's bytes can serve a second time, as a script. Each message starts with a kind, an option and a length, and data and subnegotiations then take content from the bytes that follow. `Compose` builds the wire with the program's own functions and records next to it what a peer must read. I prefer this to wrapping the whole stream in one subnegotiation, because messages of different kinds then sit next to each other, and the seams between them are where a trailing 255 does harm.

The input 4 44 1 255 240, counted after the seed byte, shows the effect. As a raw stream it yields the data bytes 4 44 1 and nothing else, and today it is checked only as that and in escaped form. As a script it has kind 4, option 44 and a length of twice 1, so it builds a subnegotiation with the payload 255 240. The reading must then produce exactly one command with those two payload bytes.

The composed wire goes through the plain decoder before it goes to the reader. If I compared only the program's builder with the program's reader, a mistake shared by both would cancel out. Checking `Reference(sent.wire)` against `sent.expected` judges the builders independently, and a failure there also tells me which side is at fault.

The length byte counts double, so content can reach 510 bytes. That matters because the reader keeps only the first 256 bytes of a payload, and a single byte used directly would stop at 255, just short of the boundary. The expected payload is therefore `content.left(kKeptPayload)`, while data is expected in full. If the script ends early, `mid` returns what is left, and `at` advances by the size actually taken.

One value needs care. The header promises doubling for the payload of a subnegotiation and says nothing of the kind for the option. An option of 255 would make the target demand something nobody has specified, so `Compose` replaces it with `kComPortOption`. Every other option value goes through as it stands.

The composed stream deserves the same three ways of reading as the raw one. Copying that block would leave two versions to keep in step, so I move it into `CheckReads`, which takes the stream, the expected result and the seed. The comparison itself goes into `RequireSame`, with the data check, the command check and the payload bound all kept. The bytewise reading now passes through the bound check as well.

The check after `reset()` has a gap of its own. The header says that it forgets a command half read, but afterwards only escaped data is fed and only `.data` is compared. Payload bytes left over from an open subnegotiation would show up only when the next subnegotiation arrives, and none ever does.

Take the stream 4 44 1 65 255 250 44 66. Read raw, it ends inside a subnegotiation whose payload so far is 66. As a script it builds two subnegotiations for option 44, the first with the payload 65 255 and the second with an empty one. A reader that kept the old byte across `reset()` could deliver 66 65 255 for the first. Today that passes, because the escaped text alone reads back correctly. With the composed wire fed after the reset, `RequireSame` aborts. I also require that the escaped text produces no commands at all.

For this I use one reader named `reused`. Reading the escaped text brings it back to plain data, so I feed it the raw stream a second time before the second reset. Otherwise the second reset would have nothing to forget, and the check would prove nothing.

The endless subnegotiation check has a related weakness. Its comment says that IAC SE delivers the first 256 bytes, yet the condition looks only at the number of commands and the payload size. With the filler abc, feeding stops after 16386 bytes, and a reader that kept the last 256 bytes would deliver a payload starting with c and still pass. I build the expected payload by repeating the filler past 256 bytes and cutting it there, so it must start with a, and the verb and option are compared too. This expectation is built after the feeding loop, so it does not disturb the memory measurement taken inside the loop.

The meaning of existing inputs is preserved: the first byte still seeds the cuts and enables the endless check, and the remaining bytes are still decoded as a raw stream. A remainder shorter than three bytes composes an empty wire, for which every reading must be empty. Each run does roughly twice the reading or a little more, which seems a fair price for covering the sending side. The reset expectation rests on the header's promise that a new connection starts clean, so a failure there would point at the reader and not at the target.

@@ -6,6 +6,10 @@
 // undoubled to one 255, negotiations and subnegotiations taken out, bytes against the grammar
 // dropped, however the stream was cut. A subnegotiation that never ends holds no more memory
 // than its bounded payload.
+//
+// The same bytes also serve as a script of messages to send: the data, negotiations and
+// subnegotiations that the program's own builders make of it must read back as they were sent,
+// a long payload cut to its bound.
 #include <sanitizer/allocator_interface.h>
 
 #include <optional>
@@ -24,6 +28,12 @@
 struct Decoded {
     QByteArray data;
     std::vector<telnet::Command> commands;
+};
+
+// What the program's builders put on the wire, and what a peer must read from it.
+struct Sent {
+    QByteArray wire;
+    Decoded expected;
 };
 
 bool SameCommands(const std::vector<telnet::Command>& a, const std::vector<telnet::Command>& b) {
@@ -32,6 +42,13 @@
         if (a[i].verb != b[i].verb || a[i].option != b[i].option || a[i].payload != b[i].payload)
             return false;
     return true;
+}
+
+void RequireSame(const Decoded& read, const Decoded& expected) {
+    FUZZ_REQUIRE(read.data == expected.data);
+    FUZZ_REQUIRE(SameCommands(read.commands, expected.commands));
+    for (const telnet::Command& command : read.commands)
+        FUZZ_REQUIRE(command.payload.size() <= kKeptPayload);
 }
 
 bool IsVerb(char byte) {
@@ -88,6 +105,38 @@
     return out;
 }
 
+// `script` as messages the program might send. Each starts with three bytes: the kind, the
+// option and a length; data and subnegotiations then take up to twice that length of what
+// follows, enough to go past the payload the reader keeps. 255 is not used as an option: only
+// a payload is promised its doubling.
+Sent Compose(const QByteArray& script) {
+    constexpr char kVerbs[] = {telnet::kWill, telnet::kWont, telnet::kDo, telnet::kDont};
+    Sent out;
+    qsizetype at = 0;
+    while (at + 2 < script.size()) {
+        const int kind = static_cast<quint8>(script[at]) % 6;
+        char option = script[at + 1];
+        if (option == telnet::kIac) option = telnet::kComPortOption;
+        const qsizetype length = 2 * static_cast<quint8>(script[at + 2]);
+        at += 3;
+        if (kind < 4) {
+            out.wire += telnet::Negotiation(kVerbs[kind], option);
+            out.expected.commands.push_back({kVerbs[kind], option, {}});
+            continue;
+        }
+        const QByteArray content = script.mid(at, length);
+        at += content.size();
+        if (kind == 4) {
+            out.wire += telnet::Subnegotiation(option, content);
+            out.expected.commands.push_back({telnet::kSb, option, content.left(kKeptPayload)});
+        } else {
+            out.wire += telnet::EscapeData(content);
+            out.expected.data += content;
+        }
+    }
+    return out;
+}
+
 // The stream in segments whose sizes follow from `seed`; all in one with no seed.
 Decoded Feed(telnet::TelnetReader& reader, const QByteArray& stream, std::optional<quint32> seed) {
     Decoded out;
@@ -104,6 +153,20 @@
         at += size;
     }
     return out;
+}
+
+// `stream` yields `expected` whether it comes whole, in segments or byte by byte.
+void CheckReads(const QByteArray& stream, const Decoded& expected, quint32 seed) {
+    telnet::TelnetReader whole;
+    RequireSame(Feed(whole, stream, std::nullopt), expected);
+    telnet::TelnetReader cut;
+    RequireSame(Feed(cut, stream, seed), expected);
+    // Every byte alone, as a slow gateway may send them.
+    telnet::TelnetReader bytewise;
+    Decoded single;
+    for (char byte : stream) single.data += bytewise.feed(QByteArray(1, byte));
+    single.commands = bytewise.takeCommands();
+    RequireSame(single, expected);
 }
 
 // An endless subnegotiation of `filler` (no 255 in it): the reader's memory stays put, and
@@ -120,9 +183,10 @@
         fed += filler.size();
         FUZZ_REQUIRE(__sanitizer_get_current_allocated_bytes() < before + 4096);
     }
-    reader.feed(QByteArray() + telnet::kIac + telnet::kSe);
-    const std::vector<telnet::Command> commands = reader.takeCommands();
-    FUZZ_REQUIRE(commands.size() == 1 && commands[0].payload.size() == kKeptPayload);
+    const QByteArray first = filler.repeated(kKeptPayload / filler.size() + 1).left(kKeptPayload);
+    Decoded expected;
+    expected.commands.push_back({telnet::kSb, telnet::kComPortOption, first});
+    RequireSame(Feed(reader, QByteArray() + telnet::kIac + telnet::kSe, std::nullopt), expected);
 }
 
 }  // namespace
@@ -131,27 +195,24 @@
     if (size == 0) return 0;
     const QByteArray stream = fuzz::Bytes(data + 1, size - 1);
 
-    const Decoded expected = Reference(stream);
-    telnet::TelnetReader whole;
-    const Decoded once = Feed(whole, stream, std::nullopt);
-    telnet::TelnetReader cut;
-    const Decoded pieces = Feed(cut, stream, data[0]);
-    for (const Decoded* read : {&once, &pieces}) {
-        FUZZ_REQUIRE(read->data == expected.data);
-        FUZZ_REQUIRE(SameCommands(read->commands, expected.commands));
-        for (const telnet::Command& command : read->commands)
-            FUZZ_REQUIRE(command.payload.size() <= kKeptPayload);
-    }
-    // Every byte alone, as a slow gateway may send them.
-    telnet::TelnetReader bytewise;
-    QByteArray bytewiseData;
-    for (char byte : stream) bytewiseData += bytewise.feed(QByteArray(1, byte));
-    FUZZ_REQUIRE(bytewiseData == expected.data);
-    FUZZ_REQUIRE(SameCommands(bytewise.takeCommands(), expected.commands));
+    CheckReads(stream, Reference(stream), data[0]);
+
+    // What the program sends: the plain decoder vouches for the builders, then the reader must
+    // find the same.
+    const Sent sent = Compose(stream);
+    RequireSame(Reference(sent.wire), sent.expected);
+    CheckReads(sent.wire, sent.expected, data[0]);
 
     // What is escaped reads back as itself after any half-read command has been forgotten.
-    cut.reset();
-    FUZZ_REQUIRE(Feed(cut, telnet::EscapeData(stream), data[0]).data == stream);
+    telnet::TelnetReader reused;
+    Feed(reused, stream, data[0]);
+    reused.reset();
+    RequireSame(Feed(reused, telnet::EscapeData(stream), data[0]), {stream, {}});
+
+    // Nor does a half-read command leave anything behind for the commands after it.
+    Feed(reused, stream, data[0]);
+    reused.reset();
+    RequireSame(Feed(reused, sent.wire, data[0]), sent.expected);
 
     if ((data[0] & 0xC0) == 0xC0) CheckEndlessSubnegotiation(stream);
     return 0;
